integerOf and decimalOf each repeat the same handling of a stored value: nothing for a null, a range-checked conversion for a real, and a plain read for anything else. They select the rounding with a bare true or false that says nothing at the call. Put the shared handling in one place and make the rounding choice readable, so the two cannot drift apart. Results and errors must stay the same.

integerOf and decimalOf answer the same question in the same order. Both return std::nullopt for a null, both compare typeId() with QMetaType::Double and pass a real to countOf, and both read any other value with toLongLong(). They differ in two things only: how a real becomes whole, and whether the count is wrapped in a Decimal4. Because countOf takes a double, each caller has to unpack the QVariant itself. The rounding travels as a bool, so countOf(stored.toDouble(), false) sends the reader to the definition to learn that false means truncation.

I let countOf take the QVariant and return std::optional<qint64>. The null check, the type check and the range check then sit in one function. integerOf becomes a single call, and decimalOf only wraps a count that is present. A small enum, Rounding, with TowardZero and HalfEven replaces the bool. A template over the result type would also remove the repetition, but it would hide the one real difference between the functions, which is the rounding. Keeping the bool while moving the checks would leave the calls as hard to read as they are now.

The order of the checks matters. A null has to be tested first, because a QVariant can carry the type Double and still be null, and it must give nothing instead of zero. Values that are not real must keep going through toLongLong() without a detour through double, since a double cannot represent every large 64-bit integer exactly. The range test keeps its uneven bounds and its negated form, so NaN is still refused, and damagedValue still receives the text of the original real and not of the rounded one.

Take a stored real of -2.7. Today integerOf gives -2, because false selects trunc, and decimalOf gives a count of -3, because true selects nearbyint. With Rounding::TowardZero and Rounding::HalfEven the same two functions are applied, so the results are again -2 and -3. A real of 2.5 gives a count of 2 in both functions, before and after. A real of 1e19 lies above 2^63, so both functions throw damagedValue in either form.

The signatures of integerOf and decimalOf stay as they are, so callers such as the record store and the charts, which use the returned optionals, need no change. countOf lives in an unnamed namespace, so its new parameter and return types reach no other file. A test should pin down both functions for a null, an integer above 2^53, the reals 2.5, 3.5 and -2.7, NaN, and the two limits: -2^63 is accepted and 2^63 throws.

@@ -81,17 +81,25 @@
 }
 
 namespace {
-// A real read from the file as a 64-bit count; beyond that range it cannot come from an entry.
-std::int64_t countOf(double real, bool toNearest) {
+// How a stored real becomes a whole count.
+enum class Rounding { TowardZero, HalfEven };
+
+// The 64-bit count held by a stored number; nothing for a null. Only a real is rounded, and one
+// beyond the 64-bit range cannot come from an entry.
+std::optional<qint64> countOf(const QVariant& stored, Rounding rounding) {
+    if (stored.isNull()) return std::nullopt;
+    // Integers are read directly: a double would lose the low digits of large ones.
+    if (stored.typeId() != QMetaType::Double) return stored.toLongLong();
+    const double real = stored.toDouble();
     // With the default rounding mode nearbyint sends ties to the even neighbour, so 2.5 becomes 2
     // and 3.5 becomes 4, while trunc turns -2.7 into -2.
-    const double whole = toNearest ? std::nearbyint(real) : std::trunc(real);
+    const double whole = rounding == Rounding::HalfEven ? std::nearbyint(real) : std::trunc(real);
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     // The bounds are uneven because -2^63 fits in 64 bits and 2^63 does not. The test is negated
     // so that NaN, which fails both comparisons, is refused too; casting such values would be
     // undefined.
     if (!(whole < kLimit && whole >= -kLimit)) throw errors::damagedValue(QString::number(real));
-    return static_cast<std::int64_t>(whole);
+    return static_cast<qint64>(whole);
 }
 }  // namespace
 
@@ -117,16 +125,13 @@
 }
 
 std::optional<qint64> integerOf(const QVariant& stored) {
-    if (stored.isNull()) return std::nullopt;
-    if (stored.typeId() == QMetaType::Double) return countOf(stored.toDouble(), false);
-    return stored.toLongLong();
+    return countOf(stored, Rounding::TowardZero);
 }
 
 std::optional<Decimal4> decimalOf(const QVariant& stored) {
-    if (stored.isNull()) return std::nullopt;
-    if (stored.typeId() == QMetaType::Double)
-        return Decimal4::fromCount(countOf(stored.toDouble(), true));
-    return Decimal4::fromCount(stored.toLongLong());
+    const std::optional<qint64> count = countOf(stored, Rounding::HalfEven);
+    if (!count) return std::nullopt;
+    return Decimal4::fromCount(*count);
 }
 
 std::optional<QDateTime> dateTimeOf(const QVariant& stored) {
